When the user gives no --fish-length, the fish's length comes from the path alone, and nothing holds it to the lengths that can be drawn. A path whose keyframes differ only by rounding noise gets a fish far shorter than the smallest length --fish-length accepts, and the note announces that length as if it were fine. A length taken from the path should stay within the same limits as one the user asks for. Where a limit decides the length, the note should say so. Paths whose fish already fits the limits must keep their lengths and note texts.

ChooseFishSize has two sources for the fish's length: the user's request, and the path's extent when there is no request. For the second source the present code multiplies the extent by FishLengthPerSmallPath or FishLengthPerLargePath and stores the product in size.Length. Nothing compares that product with FishLengthSmallest or FishLengthLargest, although FishLengthIsDrawable applies exactly those bounds to a requested length.

The caller does not close this gap. ReadSwimPath.cxx calls FishLengthIsDrawable only when fishLength is greater than 0, and then takes whatever ChooseFishSize returns. The header gives the reason for the bounds: drawing squares lengths in single precision, and the finest detail of the mesh, a thousandth of the fish's length, has to survive that. The reason applies to any length, wherever it comes from.

The small end is easy to reach by accident. A script that computes positions with sines writes about 1.2246e-16 where zero is meant, because that is what the sine of pi gives in double precision. A path that is meant to stand still then has a tiny extent instead of none, so the rule that a path on one spot leaves the fish its own size does not apply to it.

Take keyframes at x = 0 and x = 1.2246e-16, with y and z zero. The present lines give a length of 0.4 times the extent, about 4.898e-17. A thousandth of that, squared, is about 2.4e-39, which is below the smallest normal single-precision number of about 1.2e-38. The note still reports that the fish is drawn 4.898e-17 units long, while the same value given as --fish-length is refused.

With the new lines the proportional length is still computed first, as wanted, and NearestDrawable then raises it to 1e-15. The note still says that the path is 1.225e-16 units across, so the user can recognise the noise. It goes on to say that the fish is drawn 1e-15 units long, the shortest that single precision holds of its mesh. The limit is therefore visible and does not pass for a proportion.

An ordinary small path shows what must not move. With an extent of 2.4 the present lines give a length of 0.96, and the note says "only 1.6 times the fish's length of 1.495". Since 0.96 lies well inside the bounds, NearestDrawable returns it untouched, BoundRemark returns an empty string, and PathNote joins the same pieces in the same order. Both the length and the text come out identical.

I consider returning an error instead, as happens for a requested length. ChooseFishSize has no error to return, though, and a file that loads today would stop loading over a detail the user never asked about. A user who types an impossible length can type another, whereas a path with noise in it is still a usable path. Using the nearest drawable length keeps it usable.

The other candidate is to treat such a path as standing still and keep the fish's own size. That suits the noise case, but a path that really is tiny would get a fish many orders of magnitude longer than itself. It would also be either silent or in conflict with FishSize, whose Note is documented as empty at the fish's own size. A bounded length stays as close to proportion as drawing allows and fits the existing meaning of Length and Note.

I apply both ends of the range. The small end takes over for extents under 2.5e-15, and the large end for extents over roughly 6.7e15. The keyframe file reader limits coordinates to a million either way, so a path read from a file does not reach the large end. A KeyFramePath filled in some other way could, and the symmetric form costs only one std::min around the std::max.

The ends themselves need care, because FishLengthIsDrawable accepts them inclusively. NearestDrawable returns FishLengthSmallest or FishLengthLargest exactly, so its result always passes that check, and I record the dependence in the comment there. BoundRemark compares the drawn length with the wanted one. A wanted length that falls exactly on a bound gets no remark, which is right because nothing has been adjusted.

The note now depends on the extent, the wanted length and the drawn length, so I move its wording into PathNote beside the other text helpers. The ending about the tube and markers is used both there and in the note for a requested length, so it becomes a constant, InProportion, in place of the local string. The text of the requested-length note does not change. ChooseFishSize is then left with the choice of the length, and the comment above it states the new rule.

A test should pin the noise case: a length equal to FishLengthSmallest, acceptance by FishLengthIsDrawable, and a note containing the word "shortest". A path with an extent a little above 2.5e-15 should keep its exact 0.4 proportion and carry no such remark. For the large end, a KeyFramePath built in memory with coordinates around 1e16 should give FishLengthLargest and a note containing "longest". The existing exact checks on the notes for small.csv and big.csv guard the ordinary wording, so they should stay as they are.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// What the notes say of the rest of the drawing, which follows the fish's length.
+const char* const InProportion = ", with the path's tube and markers in proportion";
+
 // Four significant figures, trimmed: 0.123456 gives "0.1235", and 123456 gives "1.235e+05".
 std::string Units(double value)
 {
@@ -28,6 +31,37 @@
   // For example, 0.04567 gives "0.046" and 3.14159 gives "3.1", while 123.6 gives "124".
   std::snprintf(text, sizeof(text), ratio < 10 ? "%.2g" : "%.0f", ratio);
   return text;
+}
+
+// The length itself when the fish can be drawn at it, otherwise the nearest length at which it can.
+double NearestDrawable(double length)
+{
+  return std::min(std::max(length, FishLengthSmallest), FishLengthLargest);
+}
+
+// Why the fish is not drawn at the length its path wants; empty when it is.
+std::string BoundRemark(double wanted, double drawn)
+{
+  if (drawn > wanted)
+  {
+    return ", the shortest that single precision holds of its mesh";
+  }
+  if (drawn < wanted)
+  {
+    return ", the longest that single precision holds of its mesh";
+  }
+  return "";
+}
+
+// The note for a fish sized by its path. It reports the extent as a multiple of the fish's own
+// length, which is how far outside the band of the fish's own size it lies.
+std::string PathNote(const std::string& fileName, double extent, double wanted, double drawn)
+{
+  return fileName + ": the path is " + Units(extent) + " units across, " +
+    (extent < FishOwnSizeSmallest ? "only " : "") + Times(extent / FishOwnLength) +
+    " times the fish's length of " + Units(FishOwnLength) + ", so the fish is drawn " +
+    Units(drawn) + " units long" + BoundRemark(wanted, drawn) + InProportion +
+    " (--fish-length L sets another length)";
 }
 } // namespace
 
@@ -59,7 +93,8 @@
 //------------------------------------------------------------------------------
 bool FishLengthIsDrawable(double requestedLength, std::string& error)
 {
-  // Both ends are inclusive; a NaN fails both comparisons and is refused.
+  // Both ends are inclusive, so that every length from NearestDrawable passes; a NaN fails both
+  // comparisons and is refused.
   if (requestedLength >= FishLengthSmallest && requestedLength <= FishLengthLargest)
   {
     return true;
@@ -72,18 +107,18 @@
 
 //------------------------------------------------------------------------------
 // A path that stands on one spot has no size to match: the fish keeps its
-// own.
+// own. A path so small or so large that a fish in proportion could not be
+// drawn gets the nearest length that can be, and the note says so.
 FishSize ChooseFishSize(
   const KeyFramePath& path, const std::string& fileName, double requestedLength)
 {
   FishSize size;
-  const std::string proportion = ", with the path's tube and markers in proportion";
   // A positive requested length overrides the path's extent; 0, the default, lets the path decide.
   if (requestedLength > 0)
   {
     size.Length = requestedLength;
     size.Note = fileName + ": the fish is drawn " + Units(requestedLength) +
-      " units long, as --fish-length asks" + proportion;
+      " units long, as --fish-length asks" + InProportion;
     return size;
   }
   const double extent = PathExtent(path);
@@ -93,15 +128,12 @@
   {
     return size;
   }
-  const bool small = extent < FishOwnSizeSmallest;
-  // The length scales with the extent, by FishLengthPerSmallPath below the band or
+  // The wanted length scales with the extent, by FishLengthPerSmallPath below the band or
   // FishLengthPerLargePath above it.
-  size.Length = extent * (small ? FishLengthPerSmallPath : FishLengthPerLargePath);
-  // The note reports the extent as a multiple of the fish's own length, which is how far outside
-  // the band it lies.
-  size.Note = fileName + ": the path is " + Units(extent) + " units across, " +
-    (small ? "only " : "") + Times(extent / FishOwnLength) + " times the fish's length of " +
-    Units(FishOwnLength) + ", so the fish is drawn " + Units(size.Length) + " units long" +
-    proportion + " (--fish-length L sets another length)";
+  const double wanted =
+    extent * (extent < FishOwnSizeSmallest ? FishLengthPerSmallPath : FishLengthPerLargePath);
+  // The path's choice keeps to the same lengths as the user's, but is adjusted, not refused.
+  size.Length = NearestDrawable(wanted);
+  size.Note = PathNote(fileName, extent, wanted, size.Length);
   return size;
 }
